In `zeldb table`, the row marked "other" is meant to stand for any parameter value that the key's trees do not name. Today its value is checked only against the values on the branches that lead to the key's leaves. It can therefore be a value that a case elsewhere in the trees does name, and the row then shows that case's result instead of the default's. When the trees name every integer, the row even repeats a named value. The "other" row must use a value that none of the key's trees names, and must be absent when no such integer exists.

The "other" row is the part of the table that a reader cannot check against the trees at a glance, because the row does not say which value it was asked with. It promises that a single query stands for every value that is not listed. If the chosen value is in fact named somewhere, the row reports the result of one particular case under a label that claims to cover the rest.

The axis loop takes its values from `tv`, which is `toLeaves` when the parameter is tested on a branch to one of the key's leaves, and `everywhere` when it is not. That choice suits the listed rows, since a value whose branch never reaches a leaf would only add combinations without an answer. The same `tv` then feeds `OtherInt` and `OtherString`, and there it is too narrow. A value that only `everywhere` knows passes as unnamed.

The walk shows why this matters. In a switch the first matching case is final, and that includes the result `DBR_NOT_FOUND`. So a case whose target holds no leaf for this key does not fall through to the default. If the "other" value happens to hit such a case, the query ends without an answer, although a truly unnamed value would take the default and find one.

Suppose `toLeaves` has 1 and 2 for a parameter, while `everywhere` has 0, 1 and 2 because case 0 leads to a subtree without the key's leaf. The present `OtherInt` starts at 0, sees that 0 is neither 1 nor 2, and returns it. The "other" row is then asked with 0 and gets the outcome of case 0. With both sets considered, 0, 1 and 2 are all taken and the value becomes 3, which reaches the default.

Ranges have the same problem. If a range 0 to 9 sits only on a branch without a leaf, and 12 is the one value on the way to a leaf, the present code again picks 0, which lies inside the range. The new code passes over the range and picks 10. This is why ranges have to be collected from both sets, and not just the single values.

String parameters follow the same path. `OtherString` begins with "?" and appends question marks until the text is not in the list it is given, and that list is `a.strings`. A label "?" known only to `everywhere` would be chosen today. That is an unlikely label, but the rule should be the same for both kinds of parameter, so the labels of `everywhere` are added to the list before `OtherString` searches it, and in this example the result becomes "??".

The second fault is inside `OtherInt` itself. If every value from 0 up is named, it turns to -1 and goes down, and its loop stops at `INT32_MIN` whether or not that value is named. With the ranges `INT32_MIN` to -1 and 0 to `INT32_MAX`, it returns -2147483648, which the first range names, and the axis labels it "other". It also reaches that result by stepping through all 32-bit integers one at a time, and it compares each of them with the lists.

A function that returns only an `int32_t` has no way to say that there is no such value, so it now returns a `bool` and stores the value through a pointer, in the way the engine's own readers do. The caller sets `hasOther` from that result and appends a value only when there is one. For the two ranges above, the axis keeps its listed values and gets no "other" row, which is the honest answer when nothing is left over.

For the search, I treat each named value as a span of length one and each range as a span as it stands. With the spans sorted by their first value, one pass from 0 is enough: whenever the current candidate lies inside a span, it moves to just past the end of that span. A later span never starts before an earlier one, so a candidate that has passed a span, or stopped in front of it, cannot be inside it at the end. The downward pass from -1 is the mirror image, sorted by last value in descending order. The candidate is an `int64_t`, so stepping past `INT32_MAX` or below `INT32_MIN` does not overflow and serves as the sign that this direction is exhausted.

The preference is the same as before: the smallest unnamed value from 0 up, and failing that the greatest one below 0. Where nothing outside the leaf branches names the value chosen today, the same value is chosen again, so such tables keep their rows. A range whose first bound exceeds its last contains nothing under either version, because the containment test fails for every candidate.

One alternative is to build the axes from `everywhere` altogether, so that `tv` would already hold all the names. I decide against it because it would add a listed row for each value that leads nowhere, multiply the combinations counted against the limit, and raise the number of combinations reported as having no answer. The listed rows are not what is wrong here. I also considered passing only `everywhere` to the search, since it probably contains all of `toLeaves`. Collecting from both costs almost nothing and does not depend on that relation.

The parameter-set key has no "other" value, and that stays so. At present the integer branch and the assignment of `hasOther` each test the route, while the string branch appends its extra label without asking. I compute the condition once before the loop as `withOther` and use it in both branches, so a value is appended exactly when `hasOther` becomes true. `IsOther` relies on this agreement, because it takes the last value of the axis to be the "other" one whenever the flag is set.

The comments need to follow. The opening one speaks of a value that no case names, which is looser than the rule now enforced, and it does not mention that the value can be missing. One point still has to be checked separately: a mask switch compares the parameter after masking, so whether an unnamed raw value can still match one of its cases depends on how the tested values are gathered for such a switch.

A test should use a small database with a switch whose case 0 leads to a subtree without the key's leaf, whose cases 1 and 2 reach leaves, and whose default reaches another leaf. The "other" row must then show the default's answer. A second test should cover a parameter whose ranges span all 32-bit integers and expect no "other" row, with a count of combinations to match. A third should put a range that starts at 0 on a branch without a leaf, and an ordinary key with no such values should confirm that its table is as before.

@@ -5,7 +5,10 @@
 ** The values come from the trees themselves: guard values, case values and
 ** range bounds per integer parameter, labels per string parameter (and, for
 ** the parameter-set key, the selector table's columns), sorted, plus one
-** value that no case names ("other").  Without --vary every parameter
+** value that stands for the rest ("other"): one that no guard, case or
+** range in any of the key's trees names, on the way to a leaf or not.  It
+** is left out when the trees name every value, and for the parameter-set
+** key.  Without --vary every parameter
 ** tested on a branch that can reach one of the key's leaves is varied.
 ** Every answer is a real call of the library on the database, so what is
 ** shown is what a caller would receive.  The number of combinations is
@@ -28,7 +31,7 @@
 namespace {
 
 /* One varied parameter and the values it takes; the last value is the
-** "other" one when hasOther. */
+** "other" one, which no tree of the key names, when hasOther. */
 struct Axis {
     bool isString = false;
     uint32_t index = 0;
@@ -69,24 +72,47 @@
     return axes;
 }
 
-/* A value that no listed value or range names: it stands for "any other". */
-int32_t OtherInt(const std::vector<int32_t>& values,
-                 const std::vector<std::pair<int32_t, int32_t>>& ranges) {
-    auto named = [&](int32_t v) {
-        if (std::find(values.begin(), values.end(), v) != values.end()) return true;
-        for (const auto& r : ranges)
-            if (v >= r.first && v <= r.second) return true;
-        return false;
-    };
-    int32_t v = 0;
-    while (named(v) && v < INT32_MAX) v++;
-    if (named(v)) {
+/* Integers that a tree names, first to last, both included; a single value
+** is a span of one. */
+typedef std::pair<int32_t, int32_t> NamedSpan;
+
+/* Adds the values and the ranges that tv holds for integer parameter index. */
+void AddSpans(const TestedValues& tv, uint32_t index, std::vector<NamedSpan>& spans) {
+    const auto v = tv.ints.find(index);
+    if (v != tv.ints.end())
+        for (const int32_t value : v->second) spans.push_back(NamedSpan(value, value));
+    const auto r = tv.ranges.find(index);
+    if (r != tv.ranges.end()) spans.insert(spans.end(), r->second.begin(), r->second.end());
+}
+
+/* Adds the labels that tv holds for string parameter index. */
+void AddLabels(const TestedValues& tv, uint32_t index, std::vector<std::string>& labels) {
+    const auto s = tv.strings.find(index);
+    if (s != tv.strings.end()) labels.insert(labels.end(), s->second.begin(), s->second.end());
+}
+
+/* Stores a value that lies in no span, to stand for "any other": the
+** smallest from 0 up, else the greatest below 0.  False when the spans
+** cover every value. */
+bool OtherInt(std::vector<NamedSpan> spans, int32_t* pValue) {
+    /* in this order a span once passed cannot hold a later candidate */
+    std::sort(spans.begin(), spans.end());
+    int64_t v = 0;
+    for (const NamedSpan& s : spans)
+        if (s.first <= v && v <= s.second) v = static_cast<int64_t>(s.second) + 1;
+    if (v > INT32_MAX) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const NamedSpan& a, const NamedSpan& b) { return a.second > b.second; });
         v = -1;
-        while (named(v) && v > INT32_MIN) v--;
-    }
-    return v;
-}
-
+        for (const NamedSpan& s : spans)
+            if (s.first <= v && v <= s.second) v = static_cast<int64_t>(s.first) - 1;
+        if (v < INT32_MIN) return false;
+    }
+    *pValue = static_cast<int32_t>(v);
+    return true;
+}
+
+/* A text that is none of the values; there always is one. */
 std::string OtherString(const std::vector<std::string>& values) {
     std::string s = "?";
     while (std::find(values.begin(), values.end(), s) != values.end()) s += '?';
@@ -164,10 +190,14 @@
         if (axes.empty())
             throw ToolError("the trees of key " + Hex(key) + " test no parameter; ask it with query");
     }
+    /* the parameter-set key is asked for its selector table's values alone */
+    const bool withOther = RouteOf(family, key) != ROUTE_PARAMETER_SET;
     for (Axis& a : axes) {
         a.name = names.ParamText(a.isString, a.index);
         /* the values on the branches to the key's leaves; for a parameter
-        ** asked for that tests nothing there, every value it is tested for */
+        ** asked for that tests nothing there, every value it is tested for.
+        ** The "other" value must be named by neither set: a case without a
+        ** leaf of the key is final too, and hides the default. */
         const TestedValues& tv =
             (a.isString ? toLeaves.strings.count(a.index) : toLeaves.ints.count(a.index))
                 ? toLeaves
@@ -176,18 +206,25 @@
             auto it = tv.strings.find(a.index);
             if (it != tv.strings.end()) a.strings = it->second;
             std::sort(a.strings.begin(), a.strings.end());
-            if (!a.strings.empty()) a.strings.push_back(OtherString(a.strings));
+            if (withOther && !a.strings.empty()) {
+                std::vector<std::string> named = a.strings;
+                AddLabels(everywhere, a.index, named);
+                a.strings.push_back(OtherString(named));
+                a.hasOther = true;
+            }
         } else {
             auto it = tv.ints.find(a.index);
             if (it != tv.ints.end()) a.ints = it->second;
             std::sort(a.ints.begin(), a.ints.end());
-            const auto r = tv.ranges.find(a.index);
-            if (!a.ints.empty() && RouteOf(family, key) != ROUTE_PARAMETER_SET)
-                a.ints.push_back(OtherInt(a.ints, r == tv.ranges.end()
-                                                     ? std::vector<std::pair<int32_t, int32_t>>()
-                                                     : r->second));
-        }
-        a.hasOther = a.Size() > 0 && RouteOf(family, key) != ROUTE_PARAMETER_SET;
+            if (withOther && !a.ints.empty()) {
+                std::vector<NamedSpan> named;
+                AddSpans(toLeaves, a.index, named);
+                AddSpans(everywhere, a.index, named);
+                int32_t other = 0;
+                a.hasOther = OtherInt(named, &other);
+                if (a.hasOther) a.ints.push_back(other);
+            }
+        }
         if (a.Size() == 0)
             throw ToolError("the trees of key " + Hex(key) + " test no value of " + a.name);
     }
